When a save fails because TopKeys are out of order, the error names just the first such zone, even if several zones across several multisamples have the same fault. The user corrects that zone, saves again and then learns of the next one. The message should report every zone whose TopKey does not lie above that of the zone before it, grouped under its multisample's number and name. To keep the text readable, it should describe at most eight zones and say how many more there are. With a single such zone the message should read as it does today.

FindTopKeyOutOfOrder walks the multisamples and compares each zone's TopKey with that of the zone before it. At the first pair where key <= below, it returns a finished sentence, and that return ends both loops. ForSave then puts the sentence in front of the error's message. Whatever follows that first zone is never examined, so the message reads as if there were one fault when there may be many.

That matters because the user works from this text. Take multisample 0, named Pad, with TopKeys 60, 40, 72, 50. The present lines give "multisample 0 (Pad): zone 1: TopKey 40 (E2) does not lie above zone 0's TopKey 60 (C4)" and say nothing of zone 3, where 50 follows 72. The user corrects zone 1, saves, fails again and only then hears of zone 3. All the information is already in memory at the first failure, so the extra round serves no purpose.

I keep the search where it is and let it run to the end, building up one text instead of returning from inside the loops. For the same Pad, the new text starts with exactly the sentence above and continues with "; zone 3: TopKey 50 (D3) does not lie above zone 2's TopKey 72 (C5)". The multisample's number and name are written once, before its first faulty zone, and isNamed is declared inside the outer loop so that each multisample starts afresh. A fault in a later multisample therefore follows another "; " with that multisample's own number and name.

The list needs a bound. A multisample whose zones all carry the same TopKey has a fault at every zone but the first, and an image can hold a great many zones, so an unbounded message could fill the terminal and push the actual error out of sight. MaxDescribedZones is 8: the first eight zones are described in full, and the rest only raise found. With twelve zones all at TopKey 60, eleven are out of order, so the text describes zones 1 to 8 and ends with "; and 3 more out of order". I prefer that to silently stopping at eight, because the user should know the list is incomplete.

An alternative is to collect the faults in a vector of small structs and format them afterwards. That separates finding from wording, but it needs a new type and a second pass for something the loop can do as it goes. Another is to return a list from FindTopKeyOutOfOrder, but that changes a declaration in the header, while the present return type is enough for ForSave. I do move the wording of one zone into a helper, DescribeZone, because the sentence is now one piece of a longer text and the loop body is easier to follow without it.

The comparison itself stays key <= below, so equal keys still count. TopKeys 40, 60, 60 report zone 2 with zone 1 as the one below, and that message is identical before and after, since only one zone is at fault. The comment beside the condition says that these keys "stop at zone 2", which would become false once the search goes on, so it has to say "report" instead. The comment at the top of the file speaks of a single zone as well and needs to mention both the description of several zones and the count.

Comparing only with the neighbour has a limit that I accept. With TopKeys 60, 40, 50, zone 1 is reported and zone 2 is not, because 50 does lie above 40. If the user then raises zone 1 to 65, zone 2 becomes a fault. Reporting zone 2 up front would mean guessing which key the user means to change, and the sentence "does not lie above zone 1's" would be untrue at the moment it is printed. The message states the order as it stands when the save fails.

The fallback has to survive the rewrite. When no zone is at fault, text is never appended to and stays empty, so ForSave still names the folder. The "; " separator is added only when found is above 1, and the closing count only when found exceeds MaxDescribedZones, so neither can appear in an otherwise empty text or after a single fault.

For callers, the result code and the library's own message pass through Prefixed untouched, and only the subject before them grows. Anything that matches the start of the message keeps matching, because the first fault still comes first in the same words. The core library has a class of the same name with its own ForSave taking a MainWindowViewModel. It probably words a fault in the same way, and whether it should list several zones too is a separate question that still has to be checked.

Tests should pin down the single-fault text exactly, including the equal-key case, so that the common message cannot drift. Beyond that I want two faults in one multisample with the name written once, faults in two multisamples with both names, exactly eight faults without a closing count, and nine faults ending in "; and 1 more out of order". A failure with all TopKeys rising should still name the folder.

@@ -1,13 +1,15 @@
 /*
  * Puts the likely place of a failed open or save in front of the error's message and keeps its
- * result code. ForOpen looks for a file of the folder that cannot be opened, ForSave for a zone
- * whose TopKey is out of order, and both fall back to the folder. The search runs after the
+ * result code. ForOpen looks for a file of the folder that cannot be opened, ForSave for the zones
+ * whose TopKey is out of order, and both fall back to the folder. ForSave describes the first of
+ * these zones and counts the others, so that the message stays readable. The search runs after the
  * failure, on the state it finds then.
  */
 #include "PairErrorContext.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Document.h"
 #include "Orbilex/Core/TextHelpers.h"
@@ -19,6 +21,17 @@
 {
 namespace
 {
+
+// The most zones out of order that one message describes; the zones past them are only counted.
+constexpr int MaxDescribedZones = 8;
+
+// "zone 1: TopKey 40 (E2) does not lie above zone 0's TopKey 60 (C4)".
+stdext::tstring DescribeZone(int zone, int key, int below)
+{
+    return L"zone " + std::to_wstring(zone) + L": TopKey " +
+           stdext::from_utf8(PropertyValue::FormatKey(key)) + L" does not lie above zone " +
+           std::to_wstring(zone - 1) + L"'s TopKey " + stdext::from_utf8(PropertyValue::FormatKey(below));
+}
 
 PairErrorContext::PresentationComException Prefixed(const stdext::tstring& subject,
                                                     const PairErrorContext::PresentationComException& error)
@@ -38,8 +51,8 @@
                                                                      const stdext::tstring& folder,
                                                                      const PresentationComException& error)
 {
-    const stdext::tstring zone = FindTopKeyOutOfOrder(document);
-    return Prefixed(zone.empty() ? folder : zone, error);
+    const stdext::tstring zones = FindTopKeyOutOfOrder(document);
+    return Prefixed(zones.empty() ? folder : zones, error);
 }
 
 stdext::tstring PairErrorContext::FindUnreadable(const stdext::tstring& folder)
@@ -64,31 +77,51 @@
 
 stdext::tstring PairErrorContext::FindTopKeyOutOfOrder(Document& document)
 {
+    stdext::tstring text;
+    int found = 0;
     const auto& multisamples = document.GetViewModel().GetMultisamples();
     for (int number = 0; number < multisamples.GetCount(); ++number)
     {
         const auto& multisample = *multisamples[number];
         const auto& zones = multisample.GetIndices();
+        bool isNamed = false;
         // Each zone is compared with the one before it, so a multisample with fewer than two zones
         // passes.
         for (int zone = 1; zone < zones.GetCount(); ++zone)
         {
             const int below = zones[zone - 1]->GetTopKey();
             const int key = zones[zone]->GetTopKey();
-            // Equal keys count as out of order too: TopKeys 40, 60, 60 stop at zone 2, naming zone
+            // Equal keys count as out of order too: TopKeys 40, 60, 60 report zone 2, naming zone
             // 1 as the one below.
             if (key <= below)
             {
-                return L"multisample " + std::to_wstring(number) + L" (" + multisample.GetName() +
-                       L"): zone " + std::to_wstring(zone) + L": TopKey " +
-                       stdext::from_utf8(PropertyValue::FormatKey(key)) + L" does not lie above zone " +
-                       std::to_wstring(zone - 1) + L"'s TopKey " +
-                       stdext::from_utf8(PropertyValue::FormatKey(below));
+                ++found;
+                // Past the limit the search goes on only to count.
+                if (found > MaxDescribedZones)
+                {
+                    continue;
+                }
+                if (found > 1)
+                {
+                    text += L"; ";
+                }
+                // The multisample is named once, before the first of its zones.
+                if (!isNamed)
+                {
+                    text += L"multisample " + std::to_wstring(number) + L" (" + multisample.GetName() +
+                            L"): ";
+                    isNamed = true;
+                }
+                text += DescribeZone(zone, key, below);
             }
         }
     }
-    // The empty text makes ForSave name the folder instead.
-    return {};
+    if (found > MaxDescribedZones)
+    {
+        text += L"; and " + std::to_wstring(found - MaxDescribedZones) + L" more out of order";
+    }
+    // The text is empty when no zone is out of order, which makes ForSave name the folder instead.
+    return text;
 }
 
 } // namespace Velmora::Cli
